The grid tests compare whole rows of bytes, but they look at background colours in only a few single cells. A scroll that moved the letters and left their backgrounds behind, a Clear that coloured only the corners, or a long blank item that drew no colour would pass today. Please extend the tests to cover the backgrounds of whole rows for those three situations. Also cover all sixteen background numbers, and overprinting after a colour change. These backgrounds end up on screen, so a mistake in them matters as much as a wrong letter. The existing checks must stay at least as strict.

The tests have a convenient way to compare the bytes of a row, because RowText turns the row into a string. Colours have no such reader, so a check on a background has to pick a cell through At. The scroll test therefore looks at the background of the cell at (3, 1) and no other, and the Clear test looks at the two opposite corners, (1, 1) and (4, 10). The test for an item longer than a row compares bytes alone.

That leaves room for real mistakes. A Cell holds a byte, a foreground and a background, and the frame builder reads the grid to draw all of it. If the background of a cell goes wrong while its byte stays right, the screen is visibly wrong and a comparison made with RowText still passes. The blanks of a long item are the clearest case, since a blank cell shows little except its background.

I want a reader that works like RowText and gives one character per cell. A background is in the range 0 to 7, so one decimal digit is enough, and a 10-column row gives a string of 10 digits. When such a comparison fails, the two strings show which columns differ. I could loop over At inside each test instead, but that repeats the same loop and hides the expected picture. Comparing whole Cell values would also bring in the foreground, and for the row that a scroll blanks, the present checks settle only the background. I would rather not pin the foreground there without checking it first.

The masking rule comes first. The present test sets background 12 and expects 4, which is a single sample. An implementation that subtracted 8 only from numbers above 8 would give 4 for 12 and pass, yet it would store 8 for background 8. Printing one "x" in each background from 0 to 15 on a 16-column row settles every number at once: the row must read "0123456701234567". The faulty version would put an '8' in column 9. The sixteenth "x" fits the row exactly, so nothing moves to row 2.

The second new case is about which cells a colour change reaches. I print "abcd" on background 1, call SetColor with background 2, and expect the row still to read "1111000000", because choosing a colour must not repaint what is already drawn. Then "BC" printed from column 2 must give the text "aBCd" followed by six blanks, and the backgrounds "1221000000". That shows that an overprinted cell takes the new background, and that its neighbours on both sides keep theirs.

For the long item, I choose background 1 before the 500 blanks are printed from (8, 50), after the grid has been filled with '#' on the default background 0. The backgrounds should then follow the same boundaries as the bytes. Row 8 keeps 49 zeros and takes 71 ones, rows 9 to 11 are all ones, and row 12 has 69 ones and then 51 zeros. The byte checks in that test do not depend on the colour, so they stay as they are.

The scroll test already has the right setup, because "one" and "two" are printed before the switch to background 1 and "three" after it. Once the print area has scrolled, "two" on row 1 must show ten zeros. Row 2 must show "1111100000", because only the five letters of "three" were drawn in the new colour. If a scroll moved the bytes but not the backgrounds, row 2 would keep its old zeros; today's checks would accept that, and the new one would not. Row 4 lies outside the print area and must stay at ten zeros.

On row 3 of the same test, I replace the check of the single cell at column 1 with a comparison against ten ones. This is stricter, since it includes column 1 and adds the nine cells after it. The comment in that test already says that row 3 is blanked with background 1, so the check now matches what the comment claims.

For Clear, I keep both corner checks, because they also cover the foreground. After them, a loop over the rows expects ten blanks and ten sevens on each row. A Clear that missed a middle row or the inside of a row would get past the two corners, but not past this loop. The row number is streamed into the failure message, as the loop in the long-item test already does.

I leave out the backgrounds of cells that a tab passes over and of the cell that EraseLastCell blanks. The header says only that the erased cell turns blank, and gives no colour for it, so a check there would fix a rule that still has to be decided. The checks I add follow from rules that the tests or the interface already state, so they should hold for the grid as it stands and need no change outside the tests.

@@ -24,6 +24,17 @@
         text += static_cast<char>(grid.At(row, column).byte);
     }
     return text;
+}
+
+// Reads each cell's background as one digit, 0 to 7, from column 1 to Columns(), so a row's
+// backgrounds can be compared the way RowText compares its bytes.
+std::string RowBackgrounds(const TextGrid& grid, int row)
+{
+    std::string digits;
+    for (int column = 1; column <= grid.Columns(); ++column) {
+        digits += static_cast<char>('0' + grid.At(row, column).background);
+    }
+    return digits;
 }
 
 std::string Blanks(int count)
@@ -86,6 +97,32 @@
     EXPECT_EQ(grid.At(1, 1), (Cell{'A', 14, 4}));
 }
 
+TEST(TextGridTest, BackgroundsEightToFifteenRepeatTheFirstEight)
+{
+    TextGrid grid(16, 5);
+    // Column n is drawn in background n - 1, so columns 9 to 16 ask for 8 to 15 and get 0 to 7.
+    for (int background = 0; background < 16; ++background) {
+        grid.SetColor(7, background);
+        grid.Print("x", false);
+    }
+    EXPECT_EQ(RowBackgrounds(grid, 1), "0123456701234567");
+}
+
+TEST(TextGridTest, NewColoursReachOnlyTheCellsDrawnAfterThem)
+{
+    TextGrid grid(10, 4);
+    grid.SetColor(7, 1);
+    grid.Print("abcd", false);
+    // SetColor alone repaints nothing; "BC" then takes background 2 in columns 2 and 3, while "a"
+    // and "d" on either side keep background 1.
+    grid.SetColor(7, 2);
+    EXPECT_EQ(RowBackgrounds(grid, 1), "1111000000");
+    grid.MoveCursor(1, 2);
+    grid.Print("BC", false);
+    EXPECT_EQ(RowText(grid, 1), "aBCd      ");
+    EXPECT_EQ(RowBackgrounds(grid, 1), "1221000000");
+}
+
 TEST(TextGridTest, ItemThatDoesNotFitStartsOnANewRow)
 {
     TextGrid grid(120, 55);
@@ -116,15 +153,20 @@
     TextGrid grid(120, 55);
     FillWith(grid, '#');
     grid.MoveCursor(8, 50);
+    // The '#' cells have background 0, so background 1 marks exactly the cells the item draws.
+    grid.SetColor(7, 1);
     // A 500-byte item is longer than any row, so it starts at (8, 50) and keeps the 49 '#' cells
     // before it, instead of moving to a new row.
     grid.Print(Blanks(500), true);
     EXPECT_EQ(RowText(grid, 8), std::string(49, '#') + Blanks(71));
+    EXPECT_EQ(RowBackgrounds(grid, 8), std::string(49, '0') + std::string(71, '1'));
     for (int row = 9; row <= 11; ++row) {
         EXPECT_EQ(RowText(grid, row), Blanks(120)) << row;
+        EXPECT_EQ(RowBackgrounds(grid, row), std::string(120, '1')) << row;
     }
     // 500 - 71 - 3 * 120 = 69 blanks on row 12.
     EXPECT_EQ(RowText(grid, 12), Blanks(69) + std::string(51, '#'));
+    EXPECT_EQ(RowBackgrounds(grid, 12), std::string(69, '1') + std::string(51, '0'));
     EXPECT_EQ(CursorOf(grid).row, 13);
     EXPECT_EQ(CursorOf(grid).column, 1);
 }
@@ -191,7 +233,11 @@
     EXPECT_EQ(RowText(grid, 1), "two       ");
     EXPECT_EQ(RowText(grid, 2), "three     ");
     EXPECT_EQ(RowText(grid, 3), Blanks(10));
-    EXPECT_EQ(grid.At(3, 1).background, 1);
+    // The rows that moved up bring their backgrounds along: "two" was drawn on 0, "three" on 1.
+    EXPECT_EQ(RowBackgrounds(grid, 1), "0000000000");
+    EXPECT_EQ(RowBackgrounds(grid, 2), "1111100000");
+    EXPECT_EQ(RowBackgrounds(grid, 3), "1111111111");
+    EXPECT_EQ(RowBackgrounds(grid, 4), "0000000000");
     EXPECT_EQ(RowText(grid, 4), "status    ");
     EXPECT_EQ(grid.CursorRow(), 3);
 }
@@ -287,6 +333,11 @@
     grid.Clear();
     EXPECT_EQ(grid.At(1, 1), (Cell{' ', 4, 7}));
     EXPECT_EQ(grid.At(4, 10), (Cell{' ', 4, 7}));
+    // The corners alone would miss a row or a stretch of cells left as it was.
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        EXPECT_EQ(RowText(grid, row), Blanks(10)) << row;
+        EXPECT_EQ(RowBackgrounds(grid, row), "7777777777") << row;
+    }
     EXPECT_FALSE(grid.WrapPending());
     EXPECT_EQ(grid.CursorRow(), 1);
     EXPECT_EQ(grid.CursorColumn(), 1);
